When more than one output stream is registered, a string written to the console reaches the streams one character at a time, with a separate write per stream for each character. A long line copied to two unrelated files therefore pays for hundreds of tiny writes, although a single registered stream gets it in one.

Unrelated ordinary streams should each receive the string in one write, with unchanged contents. Streams that share a buffer or are linked by a tie must still get characters in turn, as must unit-buffered or failed streams and those that throw on errors.

In `xsputn`, the forwarding step has two branches. With exactly one registered stream it calls `forward`, which hands over the whole string. Otherwise it loops over the characters and, for each one, loops over `streams` and calls `write(text + i, 1)`. The cost of the second branch is length times number of streams, and each of those calls goes through the full `write`, including the construction of a sentry.

The loop exists for a good reason, which its comment gives: the same stream may be registered twice. In that case a string must come out as it would if it were written one character at a time. The console tests do register one stream under two ids, so I treat that interleaving as behaviour to keep. What is wrong is that every set of streams pays for a case that needs it only when the outputs can actually mix.

Two examples show the difference. With two separate `std::ostringstream` objects registered, writing "hello" makes ten calls to `write` today, five per stream, and each stream ends up holding "hello". With the new code there are two calls, one per stream, and the contents are the same. With one `std::ostringstream` registered twice, writing "ab" gives "aabb" today. It must still give "aabb", because one whole write per registration would turn it into "abab".

So the question to settle for each stream is whether anything could distinguish a whole string from single characters in turn. A shared `rdbuf()` is the obvious obstacle, and comparing buffers is better than comparing stream pointers, since two different `std::ostream` objects can write into one buffer. I compare entries by id when I skip the stream itself. A stream registered twice therefore meets its own buffer under the other id and is correctly found to be shared.

Ties are the less obvious obstacle. If one registered stream is tied to another, every write to the first flushes the second. Giving the second its whole string early would change what each of those flushes pushes out, so a stream that another one is tied to has to keep taking turns. Flushing a tied stream can in turn flush the stream that it is tied to, so I follow the whole chain of `tie()` pointers. The standard forbids cycles in that chain, so the walk ends.

The stream's own state matters as well. `forward` already has a notion of an ordinary stream: it has a buffer, is good, is untied and is not unit-buffered. I want the same test for the new decision, so it moves into `is_ordinary` and `forward` uses it with the same meaning. Any stream that fails the test stays with the characters in turn. A unit-buffered stream in a group thus keeps flushing after each character, and a failed stream still goes through `write`, which handles its state as before.

There is one further condition for the group case. A stream with a nonzero `exceptions()` mask can throw out of `write` when its buffer fails. If it took the whole string first, a failure at the third character would keep the string from streams with higher ids, which today have already received two characters by then. Such a stream therefore takes turns too. The single-stream branch does not need this condition, because there is no other stream to starve, and it stays on `forward`.

It is tempting to call `forward` for each independent stream, but `forward` calls `sputn` directly, so an exception thrown by a custom buffer escapes from it. In the current loop, `write` catches that exception and sets `badbit` on that stream, and the remaining streams carry on. I therefore use `write(text, length)` in the group case. It costs one sentry per stream and string, which is negligible beside one per character, and it keeps a broken buffer from affecting its neighbours.

The order between streams needs care. Independent streams receive their whole string in increasing id order during the first pass, and the others are collected in a vector and then served character by character, also in id order. In a mixed set, an independent stream with a higher id can thus be written before a dependent one with a lower id. They share neither a buffer nor a tie, so their contents do not change. One difference remains: if a stream taking turns throws, the independent streams already have the complete string, whereas today they would be cut off at that character.

One limit has to be accepted. Two different buffers may lead to the same destination, for instance two custom buffers that append to one container, and standard stream calls give no way to detect that. Such a pair would now see one string after the other instead of alternating characters. With ordinary file buffers, the mixing at the destination already depends on when each buffer empties, so I do not think per-character writes are worth keeping for everyone on that account.

The classification could be cached when a stream is registered, but ties, flags, buffers and error state can all change later through the stream itself, and the cached answer would then be wrong. Checking on each string is quadratic in the number of streams, which is probably small. A string of length one has nothing to interleave, so it goes straight to each stream in id order, without the checks and without a vector. An empty set of streams simply does nothing, as now. The history is still stored before the streams are served, and the sink still gets the string after them.

Tests should use a small counting buffer. With two independent streams, a five-character string should reach each buffer as one `sputn` of five characters. One stream registered twice should still produce "aabb" for "ab", and so should two stream objects over one buffer. A tied pair should show the same sequence of writes and flushes as today, also when the tie runs through an unregistered stream. A last case should give one independent stream a buffer that throws, and check that the other independent stream still receives the whole string.

@@ -3,22 +3,83 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace varnholt {
 
 namespace {
-// What stream.write(text, length) does. An ordinary stream (good, untied,
-// not unit-buffered) gets the characters straight into its buffer, without
-// a sentry per line; any other goes through write itself.
+using StreamMap = std::map<int, std::ostream*>;
+
+// An ordinary stream is good, untied and not unit-buffered: writing to it
+// only hands the characters to its buffer.
+bool is_ordinary(const std::ostream& stream)
+{
+    return stream.rdbuf() && stream.good() && !stream.tie()
+        && !(stream.flags() & std::ios::unitbuf);
+}
+
+// What stream.write(text, length) does. An ordinary stream gets the
+// characters straight into its buffer, without a sentry per line; any other
+// goes through write itself.
 void forward(std::ostream& stream, const char* text, std::streamsize length)
 {
     std::streambuf* buffer = stream.rdbuf();
-    if (!buffer || !stream.good() || stream.tie() || (stream.flags() & std::ios::unitbuf)) {
+    if (!is_ordinary(stream)) {
         stream.write(text, length);
         return;
     }
     if (buffer->sputn(text, length) != length)
         stream.setstate(std::ios::badbit);
+}
+
+// Whether the stream of `entry` may take a whole string at once while the
+// others are served separately: it is ordinary, no other registered stream
+// writes to its buffer or flushes it through a tie, and it does not throw
+// on a failure, which would keep the string from the others.
+bool stands_alone(const StreamMap::value_type& entry, const StreamMap& streams)
+{
+    const std::ostream& stream = *entry.second;
+    if (!is_ordinary(stream) || stream.exceptions() != std::ios::goodbit)
+        return false;
+    const std::streambuf* buffer = stream.rdbuf();
+    for (const auto& other : streams) {
+        // Compared by id: the same stream may be registered twice.
+        if (other.first == entry.first)
+            continue;
+        if (other.second->rdbuf() == buffer)
+            return false;
+        // Flushing a tied stream flushes the one it is tied to as well.
+        for (const std::ostream* tied = other.second->tie(); tied; tied = tied->tie()) {
+            if (tied->rdbuf() == buffer)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Forwards to several streams. Those that stand alone get the string in one
+// write each; the rest get each character in turn, as they would one
+// character at a time, because their output may mix. This uses write, not
+// forward: write keeps an exception of one buffer from the other streams.
+void forward_to_all(const StreamMap& streams, const char* text, std::streamsize length)
+{
+    if (length == 1) {
+        for (const auto& entry : streams)
+            entry.second->write(text, 1);
+        return;
+    }
+    std::vector<std::ostream*> in_turn;
+    for (const auto& entry : streams) {
+        if (stands_alone(entry, streams))
+            entry.second->write(text, length);
+        else
+            in_turn.push_back(entry.second);
+    }
+    for (std::streamsize i = 0; i < length; ++i) {
+        for (std::ostream* stream : in_turn)
+            stream->write(text + i, 1);
+    }
 }
 }
 
@@ -80,16 +141,10 @@
     if (!history || length == 0)
         return length;
     store(text, length);
-    // Several streams get each character in turn, as they would one
-    // character at a time (the same stream may be registered twice).
-    if (streams.size() == 1) {
+    if (streams.size() == 1)
         forward(*streams.begin()->second, text, length);
-    } else {
-        for (std::streamsize i = 0; i < length; ++i) {
-            for (auto& entry : streams)
-                entry.second->write(text + i, 1);
-        }
-    }
+    else
+        forward_to_all(streams, text, length);
     if (sink)
         sink->write(text, length);
     return length;
